A single failed assertion in the pool check tests can spoil the tests that run after it. A body that stops early leaves its 4096-byte blocks allocated, sometimes with a wrong tag. The DamagedPool fixture also goes on after a failed set-up, and its tear-down then writes an uninitialised copy over a live pool. The loop that fills the pool in AWrongLargestGapEndsInCallocError1 never ends if an allocation fails.

Such a failure should stay within its own test: the 4096-byte blocks go back, the pool is restored only from a copy really taken, and the filling stops. No existing check may be lost.

These tests damage pools on purpose, so their cleanup matters more than usual. The base fixture asserts in SetUp that `mem::firstPool()` is null, which means that a block left behind by one test makes the next one fail as well. Part of the cleanup in this code works only while every fatal assertion holds, and the failure paths are where it goes wrong.

The most serious case is in `DamagedPool`. Its SetUp calls `MemoryTest::SetUp()`, but a fatal assertion there returns only from the base function, so the derived SetUp carries on. googletest skips the test body after a fatal failure in SetUp, yet it still calls TearDown. TearDown copies `saved_` over `pool_` unconditionally, although `saved_` is first filled by the last statement of SetUp and has no initialiser.

Suppose an earlier test leaves three blocks of 4096 bytes in an otherwise sound pool. Each takes 4104 bytes with its header, so the next free offset is 24 + 3 * 4104 = 12336. `a_` then lands at 12336, `ASSERT_EQ(offsetOf(a_), 24)` fails, and SetUp returns without taking the copy. Under the present lines TearDown writes 16384 indeterminate bytes over that pool, including its chain pointers. With the new lines, SetUp returns right after the base failure, `haveCopy_` is still false, and the pool is left alone.

A failed allocation during set-up has a similar effect. The `memcpy` of "ABCDEFGHIJKLMNOP" into `b_` comes before the offset assertions, so a null `b_` crashes before anything can report it. If I place that copy after the three assertions, a null pointer should fail on its offset first, provided `poolOf` returns null for a null argument, as its declaration suggests. The letters are still written before `saved_` is taken, so the intact copy has the same contents as now.

TearDown has a second weak point: `ASSERT_EQ(L_Check_Memory(), 0)` returns before the three blocks are freed and before `MemoryTest::TearDown()` runs. `EXPECT_EQ` fails the test just the same but lets the cleanup continue. That is worthwhile because `L_Check_Memory` returns the result of the last pool, which need not be the one that holds `a_`, `b_` and `c_`. If their own pool is the damaged one, `L_Free` leaves them allocated and the base class reports the leftover pool, so the failure becomes clearer and nothing is hidden.

The tests outside the fixture leak in a simpler way. In `CheckMemoryShowsEveryPoolAndReturnsTheLastPoolsResult` the tag of `first[1]` becomes 0x1111, and an `ASSERT_EQ` on the message count follows. If that count is not 1, the body returns with four blocks allocated and one tag wrong. A later `DamagedPool` test in the same process then asks the damaged pool for 64 bytes, probably gets null, and crashes in the `memcpy` into `b_`. `AnEmptiedPoolWithALostBackLinkIsReportedAndUnlinkedSafely` has the same leak at its assertion on `mem::poolCount()`, only without the wrong tag.

Turning those assertions into expectations would avoid the early return, but it is the wrong cure. The next line indexes `messages_.messages()[0]`, which needs the size assertion in front of it. Cleaning up in the base TearDown is no option either, because it does not know which blocks a body allocated. An owner that lives in the body and frees its blocks on destruction covers the normal end and an early return with the same code, and the assertions stay as strict as they are.

So I add a small class, `HeldBlocks`, with `allocate`, an index operator and `release`. `release` first writes `kTagPool` back into the tag of each block it holds and only then frees them in the order of allocation. The two passes matter: `L_Free` refuses to work on a damaged pool, so with one pass the first block would still find the second one's wrong tag. Every block these tests place in it has 4096 bytes, which is the largest pool request, so `kTagPool` is always the correct tag. The index operator uses `at`, so a block that was never allocated gives an exception instead of a read past the vector.

In the `CheckMemory` test one holder keeps all four blocks, and `blocks[1]` and `blocks[3]` are the two that get wrong tags. When the test passes, leaving the body restores the tags and frees the blocks in the order used today, the three of the first pool and then the fourth. In the lost back link test I use two holders, because the second pool has to be emptied in the middle. `second.release()` stands where `L_Free(second)` stands, so "Free:  Fehler 2" is still expected at the same moment. The blocks in `first` go back at the end of the body, after `again` has been freed.

`AWrongLargestGapEndsInCallocError1` needs more care. Its loop runs while the largest gap is at least 4096 and pushes whatever `L_Calloc` returns. If that is null, the gap does not shrink, and the loop goes on filling the vector with null pointers. An `ASSERT_NE` inside the loop ends the test at the first null, the holder frees what was already placed, and TearDown restores the copy from SetUp. The request that is expected to fail also goes through the holder, so if it succeeds by mistake, its block is freed with the others.

One order has to be kept in that test. It copies the pool into `saved_` again at its end, and TearDown writes this copy back. If the blocks were freed only by the destructor, the copy would still contain them, and TearDown would bring back a chain with blocks that no longer exist. I therefore call `fill.release()` explicitly before the copy and say so in the comment. The destructor then finds nothing to do.

With a sound memory manager, all error numbers, message texts and pool counts are expected exactly as before, and no case disappears. I do not add a test that fails on purpose, since it would need googletest's support for expected failures and would say little about the pool check. The new paths can be tried by temporarily changing an expected value, such as the message count of 1, and confirming that only that test fails.

@@ -8,6 +8,36 @@
 
 namespace lpxtest {
 namespace {
+
+// Pool blocks that a test holds while its body runs. Leaving the body frees them, after a failed
+// ASSERT as well, so that they do not keep a pool alive for the next test.
+class HeldBlocks {
+ public:
+  HeldBlocks() = default;
+  ~HeldBlocks() { release(); }
+  HeldBlocks(const HeldBlocks&) = delete;
+  HeldBlocks& operator=(const HeldBlocks&) = delete;
+
+  // Allocates a pool block and holds it; null, with nothing held, when the allocation fails.
+  unsigned char* allocate(int32_t size) {
+    auto* block = static_cast<unsigned char*>(L_Calloc(size));
+    if (block != nullptr) blocks_.push_back(block);
+    return block;
+  }
+  // The blocks in the order of their allocation.
+  unsigned char* operator[](std::size_t i) const { return blocks_.at(i); }
+
+  // L_Free refuses to work on a damaged pool, so all tags are put back before the first block is
+  // freed.
+  void release() {
+    for (unsigned char* p : blocks_) mem::storeTag(p - 2, mem::kTagPool);
+    for (unsigned char* p : blocks_) L_Free(p);
+    blocks_.clear();
+  }
+
+ private:
+  std::vector<unsigned char*> blocks_;
+};
 
 // Three blocks of 64 bytes at offsets 24, 96 and 168 of one pool.
 class DamagedPool : public MemoryTest {
@@ -17,25 +47,30 @@
   // intact.
   void SetUp() override {
     MemoryTest::SetUp();
+    // A failed ASSERT in the base class leaves only its own SetUp, not this one.
+    if (HasFatalFailure()) return;
     a_ = static_cast<unsigned char*>(L_Calloc(64));
     b_ = static_cast<unsigned char*>(L_Calloc(64));
     c_ = static_cast<unsigned char*>(L_Calloc(64));
-    // The 17 bytes are 16 letters and the terminator; an error message on b shows only the first
-    // ten, "ABCDEFGHIJ".
-    std::memcpy(b_, "ABCDEFGHIJKLMNOP", 17);
     pool_ = mem::firstPool();
     ASSERT_EQ(offsetOf(a_), 24);
     ASSERT_EQ(offsetOf(b_), 96);
     ASSERT_EQ(offsetOf(c_), 168);
+    // The 17 bytes are 16 letters and the terminator; an error message on b shows only the first
+    // ten, "ABCDEFGHIJ".
+    std::memcpy(b_, "ABCDEFGHIJKLMNOP", 17);
     std::memcpy(saved_, pool_, sizeof saved_);
+    haveCopy_ = true;
   }
   // The intact pool must be back before the blocks are freed: L_Free leaves a block allocated
   // while the check finds damage, and the base class then expects no pool to remain. The check is
-  // switched on again because a test may have turned it off.
+  // switched on again because a test may have turned it off. TearDown also runs after a SetUp that
+  // failed half-way, when there is no copy to restore.
   void TearDown() override {
-    std::memcpy(pool_, saved_, sizeof saved_);
+    if (haveCopy_) std::memcpy(pool_, saved_, sizeof saved_);
     L_Set_Memory_Check(1);
-    ASSERT_EQ(L_Check_Memory(), 0);
+    // Not an ASSERT: the blocks have to be freed in any case.
+    EXPECT_EQ(L_Check_Memory(), 0);
     for (unsigned char* p : {a_, b_, c_}) L_Free(p);
     MemoryTest::TearDown();
   }
@@ -58,6 +93,7 @@
   unsigned char* c_ = nullptr;
   unsigned char* pool_ = nullptr;
   unsigned char saved_[mem::kPoolSize];
+  bool haveCopy_ = false;  // true once saved_ holds the intact pool
 };
 
 struct Damage {
@@ -198,29 +234,33 @@
 
 TEST_F(DamagedPool, AWrongLargestGapEndsInCallocError1) {
   // The pool claims room it does not have: the request picks it and finds no gap.
-  std::vector<void*> fill;
-  while (poolField(pool_, mem::kPoolLargestAt) >= 4096) fill.push_back(L_Calloc(4096));
+  HeldBlocks fill;
+  while (poolField(pool_, mem::kPoolLargestAt) >= 4096) {
+    // A failed allocation leaves the gap as it is, and the loop would never end.
+    ASSERT_NE(fill.allocate(4096), nullptr);
+  }
   mem::store16(pool_ + mem::kPoolLargestAt, 4096);
   messages_.clear();
-  EXPECT_EQ(L_Calloc(4096), nullptr);
+  EXPECT_EQ(fill.allocate(4096), nullptr);
   EXPECT_EQ(messages_.texts(), (std::vector<std::string>{
                                    "Calloc:  Fehler 1", "Speicherplatzproblem! Aktion abgebrochen!"}));
-  // These blocks have to go before the copy is retaken, because TearDown frees only a_, b_ and c_.
-  for (void* p : fill) L_Free(p);
+  // These blocks have to go before the copy is retaken and not only at the end of the body;
+  // otherwise TearDown would bring them back with the copy.
+  fill.release();
   std::memcpy(saved_, pool_, sizeof saved_);  // keep the emptied state for TearDown
 }
 
 TEST_F(MemoryTest, AnEmptiedPoolWithALostBackLinkIsReportedAndUnlinkedSafely) {
-  std::vector<void*> first;
+  HeldBlocks first;
+  HeldBlocks second;
   // Three blocks of 4096 bytes use up the first pool, so the fourth opens a second one.
-  for (int i = 0; i < 3; ++i) first.push_back(L_Calloc(4096));
-  void* second = L_Calloc(4096);
-  unsigned char* secondPool = poolOf(second);
+  for (int i = 0; i < 3; ++i) first.allocate(4096);
+  unsigned char* secondPool = poolOf(second.allocate(4096));
   ASSERT_EQ(mem::poolCount(), 2);
   // Freeing the only block empties the second pool, which must then leave the chain without the
   // help of its back link.
   mem::storePtr(secondPool + mem::kPoolPreviousAt, nullptr);
-  L_Free(second);
+  second.release();
   EXPECT_EQ(messages_.texts(), std::vector<std::string>{"Free:  Fehler 2"});
   EXPECT_EQ(mem::poolCount(), 1);
   // The first pool must not keep a link to the pool that was just released.
@@ -229,7 +269,6 @@
   void* again = L_Calloc(4096);
   EXPECT_EQ(mem::poolCount(), 2);
   L_Free(again);
-  for (void* p : first) L_Free(p);
 }
 
 }  // namespace
@@ -239,28 +278,21 @@
 namespace {
 
 TEST_F(MemoryTest, CheckMemoryShowsEveryPoolAndReturnsTheLastPoolsResult) {
-  std::vector<void*> first;
-  for (int i = 0; i < 3; ++i) first.push_back(L_Calloc(4096));
-  void* second = L_Calloc(4096);
+  HeldBlocks blocks;
+  // Blocks 0 to 2 use up the first pool, and block 3 opens the second one.
+  for (int i = 0; i < 4; ++i) blocks.allocate(4096);
   ASSERT_EQ(mem::poolCount(), 2);
   // Only the first pool is damaged, so its error appears as a message while the return value,
-  // taken from the last pool, stays 0.
-  mem::storeTag(static_cast<unsigned char*>(first[1]) - 2, 0x1111);
+  // taken from the last pool, stays 0. The tags are put back when `blocks` frees its blocks.
+  mem::storeTag(blocks[1] - 2, 0x1111);
   EXPECT_EQ(L_Check_Memory(), 0) << "the last pool is sound";
   ASSERT_EQ(messages_.messages().size(), 1u);
   EXPECT_NE(messages_.messages()[0].text.find("Fehler 2"), std::string::npos);
 
   messages_.clear();
-  mem::storeTag(static_cast<unsigned char*>(second) - 2, 0x2222);
+  mem::storeTag(blocks[3] - 2, 0x2222);
   EXPECT_EQ(L_Check_Memory(), 2);
   EXPECT_EQ(messages_.messages().size(), 2u) << "one message per damaged pool";
-
-  // L_Free refuses to work on a damaged pool, so both tags are put back first; otherwise the pools
-  // would be left over in TearDown.
-  mem::storeTag(static_cast<unsigned char*>(first[1]) - 2, mem::kTagPool);
-  mem::storeTag(static_cast<unsigned char*>(second) - 2, mem::kTagPool);
-  for (void* p : first) L_Free(p);
-  L_Free(second);
 }
 
 TEST_F(MemoryTest, ADamagedCountNeverReturnsAPoolThatStillHoldsBlocks) {
